Some of the intake tests pass even when the intake gets it wrong. An accepted job that never reaches the engine still satisfies the result code table. The checks that no credit was taken and no plugin was asked only rule out one argument value, so the same call with another number goes unnoticed. The retry test for unmatched reports examines the first report only, and it reads that report even if none was recorded. These tests should fail in such cases, and the retry test should hold both tries to the same expectations.

The weakness is the same in four tests: a check is written so that a wrong intake can still satisfy it. None of this needs a change in the intake. I expect the stricter checks to hold against it as it stands, because they only state what the tests already claim in their names and comments.

The clearest case is in `ResultCodes`. The branch that expects the id 4711 is entered on `c.expected == 0 && f.received != nullptr`, so an observed result helps to decide which expectation applies. Take the case "accepted", and suppose the intake returns 0 but drops the job. `f.received` is null, the condition is false, and the `else` branch expects `id.i` to be 0. A cleared id satisfies that, so the case passes with nothing queued. The branch should depend on `c.expected` alone, with the entry itself as a further expectation. The same input then fails on `f.received` and on the id.

In the refused branch I also want to state that `f.received` is null. The comment there already says "nothing queued", but only the id backs it up. I use `EXPECT_NE` and not `ASSERT_NE` for the accepted case, because nothing after it dereferences the entry and the remaining cases of the table are still worth running. This does assume that no accepted case in the table is a report or an MMS, since those would probably not end up in `f.received`. A case of that kind added later would need its own test or its own column.

The second weakness is in `called`, which compares the whole record with `c == what`. Some records carry an argument, as "plugin 1" and "credit 1" show. For a check that something did happen this is precise, but both of these records are used under `EXPECT_FALSE`. If the intake checked credit for an injected report with a count of 0, the record would be "credit 0", `called("credit 1")` would return false, and the test would pass. With the name compared as well, `called("credit")` finds "credit 0" and the test fails as it should.

I considered listing the unwanted numbers at the call sites, but that only moves the guess. A plain substring search would be too loose, because a short name could turn up inside a longer one. Cutting the record at its first space and comparing the result for equality avoids both problems. A record without a space is compared whole, since `substr` with `npos` takes the rest of the string, so `called("handle")` behaves as before. I keep the comparison with the full record too, so a caller can still ask for one particular argument.

The third weakness is in `UnmatchedReportIsTriedOnceMoreASecondLater`. It uses `EXPECT_EQ` on the number of reports and then reads `f.reports[0]`. With no report recorded, the test carries on past the failed expectation and indexes an empty vector, which is undefined behaviour and may crash the run where a clear failure was wanted. The size check has to be an `ASSERT_EQ`, as the neighbouring report test already does it.

That test also never looks at the second report. The matcher takes over the report it is given, so the second try has to be built again, and that is just where a field can get lost. If the second report arrived with an empty keyword, the present lines would still see two reports, one pause of 1000 and the two defaults of -1 in the first. Going through both reports, each must have the keyword "x", the injected mark, the user "alice" and -1 in `network_error` and `bufferedstatus`. With an empty keyword, the second round now fails.

The user "alice" is what the test of a matched report expects from the same fixture, so it should hold here as well. I put the number of the try into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which report was wrong. The expectation on the pause stays as it is, and so does the submitted list.

@@ -339,10 +339,13 @@
     SetUp();
   }
 
+  // Takes the name of a call or its whole record: "plugin" finds "plugin 1" and "plugin 2" alike,
+  // "plugin 1" only the former. A check that something was not called should give the name alone,
+  // or the same call with another argument would go unnoticed.
   bool called(const std::string &what) const
   {
     for (const auto &c : f.calls)
-      if (c == what)
+      if (c == what || c.substr(0, c.find(' ')) == what)
         return true;
     return false;
   }
@@ -397,10 +400,15 @@
     EXPECT_EQ(submit(c.opts, c.hexmess), c.expected) << c.what;
     // An accepted case leaves 4711 in the id, and restart() does not clear it. The 0 expected of
     // the refused case after it therefore shows that the intake itself clears the id.
-    if (c.expected == 0 && f.received != nullptr) {
+    if (c.expected == 0) {
+      // No accepted case of the table is a report or an MMS, so the entry must have reached the
+      // engine. The branch depends on the table alone: a job that was dropped with a 0 must fail
+      // here and not pass as one that was refused.
+      EXPECT_NE(f.received, nullptr) << c.what;
       EXPECT_EQ(id.i, 4711) << c.what;
       EXPECT_STREQ(id.s, "4711") << c.what;
     } else {
+      EXPECT_EQ(f.received, nullptr) << c.what;
       EXPECT_EQ(id.i, 0) << c.what; // cleared, nothing queued
     }
   }
@@ -432,7 +440,7 @@
   // body.
   t.c.flags = CONNF_REJECT_EMPTY;
   EXPECT_EQ(submit({}), 11);
-  EXPECT_FALSE(called("plugin 1"));
+  EXPECT_FALSE(called("plugin")); // whatever the plugin call
 }
 
 // ---- options a session may set ---------------------------------------------------
@@ -647,7 +655,7 @@
   EXPECT_EQ(r.injected_by, "alice");
   EXPECT_TRUE(f.pauses.empty());
   EXPECT_FALSE(called("handle"));
-  EXPECT_FALSE(called("credit 1"));
+  EXPECT_FALSE(called("credit")); // whatever the number of parts
 }
 
 TEST_F(Intake, UnmatchedReportIsTriedOnceMoreASecondLater)
@@ -656,11 +664,20 @@
   // Neither try matches. The intake gives up after the second and still answers 0.
   f.extract_results = {0, 0};
   EXPECT_EQ(submit({{YRP_KEY_MSGTYPE, "5"}, {YRP_KEY_ORIGID, "x"}}), 0);
-  EXPECT_EQ(f.reports.size(), 2u);
+  ASSERT_EQ(f.reports.size(), 2u); // both are read below
   EXPECT_EQ(f.pauses, std::vector<int>({1000}));
-  // Without NETWORK_ERROR the matcher's own default stays.
-  EXPECT_EQ(f.reports[0].network_error, -1);
-  EXPECT_EQ(f.reports[0].bufferedstatus, -1);
+  // The matcher took over the first report, so the second was built anew and has to carry the same
+  // fields.
+  for (size_t i = 0; i < f.reports.size(); i++) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    const SeenReport &r = f.reports[i];
+    EXPECT_EQ(r.keyword, "x");
+    EXPECT_EQ(r.injected, 1);
+    EXPECT_EQ(r.injected_by, "alice");
+    // Without NETWORK_ERROR and BUFFEREDSTATUS the matcher's own defaults stay.
+    EXPECT_EQ(r.network_error, -1);
+    EXPECT_EQ(r.bufferedstatus, -1);
+  }
 }
 
 TEST_F(Intake, InjectingWithoutLoginNamesNoUser)
